The flags of `CreateGameSettings` hold the time kind and the session properties in one word, but the create-game tests say little about the two together. Please cover settings that are rated and have a variant: through the stored defaults, through the settings checks, when the time kind or the variant is changed, and when expert mode is applied. A mistake here would silently lose a player's rating or variant choice, or check a game by the wrong time rules. A failing row of the checks table should also show its spectator count and its extra flags.

The flags word of `CreateGameSettings` carries two kinds of information. Its low six bits are the time kind, and higher bits such as `kSessionRated` (0x100) and `kSessionVariant` (0x4000) are session properties. Code that handles one part can easily damage the other, for instance by assigning the whole word or by comparing it with a kind without masking. The tests should therefore use words in which both parts are filled, and they should compare the whole word afterwards.

The round trip through `FormatCreateGameDefaults` and `ParseCreateGameDefaults` is the first weak place. Its `round` value has variant index 4, but its flags are only `kKindFischer | kSessionRated`, which is 260. That is a variant choice without the variant flag, a state that `ChooseVariant` should not produce. With `kSessionVariant` included the flags become 16644, which still fits in the 16 bits that the reader keeps. The existing whole-struct comparison then also proves that this high bit survives, so no further check is needed there.

The table for `CheckCreateGameSettings` already has an `extra` column, and the lesson row near its end uses it. I want rows that set the rating and variant bits there too. A minutes-per-game row with 0 minutes and both bits has the flags value 16642 and must still give `kTextBadBaseTime`. An infinite row with the variant bit must still pass with 0 minutes, and that row would catch a check that compares the whole word with `kKindInfinite`. The moves-in-minutes and Fischer rows treat a bonus of 0 differently, so they show that the kind is still recognised. Fifteen spectators must remain too many for a rated variant game, because only a lesson gets the additional place.

These rows make an existing awkwardness worse. The failure message prints the kind, the minutes and the bonus, so the Fischer rows with 14, 15 and -1 spectators all report "4 5 3". A rated variant row with 15 spectators would print the same text. With the spectator count and `extra` in the message, that row reports "4 5 3 15 16640" and can be found in the table at once. The message appears only on failure, so the checks themselves are not affected.

For the functions that change the settings I prefer separate tests to more steps in the test where `s` is handed on from mode to mode. Each step there depends on what the previous mode left behind, so an additional step could change what the later ones begin with. A fresh `CreateGameSettings` gives a known starting word, and every expected value can then be written out in full.

The first of these tests starts from a rated Fischer game, chooses variant 4 and expects 16644. It then selects all six kinds in turn. For hourglass the word must be 16672. An implementation that assigned the kind would give 32, and one that only set the new bit on top of Fischer would give 16676. An exact comparison catches both mistakes, while a test of a single bit could miss one of them. Choosing variant 0 at the end must clear the variant bit and leave rated Fischer, 260.

The second test is about expert mode. The header says that this mode leaves no infinite or per-move time and that teaching is the mode that drops the variant. A default Fischer game with variant 4 must therefore become rated and keep both its kind and its variant. After `SelectTimeKind` with `kKindSecondsPerMove`, a second `ApplyGameMode` must put `kKindMinutesPerGame` in place of that kind, again without touching the variant. I do not include hourglass here, because the description of the mode does not say clearly whether it counts as a per-move time.

All of these expectations follow from the declared behaviour of the functions, so no program code has to change. I also leave out the flags that `CreateGameSessionArgs` returns for an ordinary game, because the header does not state whether they are copied unchanged. That would have to be checked in the implementation before a test fixes it.

@@ -36,7 +36,9 @@
   EXPECT_EQ(settings.variantIndex, -1);
   // Writer and reader must agree on the order of the fields; comparing whole structs shows a field
   // that one of them leaves out.
-  const CreateGameSettings round{kKindFischer | kSessionRated, 7, 2, 3, 1, 1, 4};
+  // The flags hold a kind and two session properties, the variant's among them, as a chosen
+  // variant needs it.
+  const CreateGameSettings round{kKindFischer | kSessionRated | kSessionVariant, 7, 2, 3, 1, 1, 4};
   ASSERT_TRUE(ParseCreateGameDefaults(FormatCreateGameDefaults(round, true), settings, isPrivate));
   EXPECT_EQ(settings, round);
 }
@@ -111,6 +113,12 @@
       {kKindFischer, 5, 3, 14, 0, 0},
       {kKindFischer, 5, 3, 15, kSessionLesson, 0},
       {kKindFischer, 5, 3, -1, 0, kTextBadSpectators},
+      // Session properties beside the kind must not hide it from the checks.
+      {kKindMinutesPerGame, 0, 0, 5, kSessionRated | kSessionVariant, kTextBadBaseTime},
+      {kKindInfinite, 0, 0, 5, kSessionVariant, 0},
+      {kKindMovesInMinutes, 30, 0, 5, kSessionRated, kTextBadBonusTime},
+      {kKindFischer, 5, 0, 5, kSessionRated | kSessionVariant, 0},
+      {kKindFischer, 5, 3, 15, kSessionRated | kSessionVariant, kTextBadSpectators},
   };
   for (const Case& c : cases) {
     CreateGameSettings s;
@@ -119,9 +127,40 @@
     s.bonus = c.bonus;
     s.spectatorLimit = c.spectators;
     EXPECT_EQ(CheckCreateGameSettings(s, 16), c.expected)
-        << c.kind << " " << c.minutes << " " << c.bonus;
+        << c.kind << " " << c.minutes << " " << c.bonus << " " << c.spectators << " " << c.extra;
   }
   EXPECT_STREQ(CreateGameProblemText(kTextBadSpectators), "Incorrect spectator nr.");
+}
+
+// The whole word is compared each time, so a lost property and a left-over kind both show.
+TEST(CreateGameFlags, KindAndVariantChangeApart) {
+  CreateGameSettings s;
+  s.flags = kKindFischer | kSessionRated;
+  ChooseVariant(s, 4);
+  EXPECT_EQ(s.variantIndex, 4);
+  EXPECT_EQ(s.flags, kKindFischer | kSessionRated | kSessionVariant);
+  for (const std::uint32_t kind : {kKindInfinite, kKindMinutesPerGame, kKindMovesInMinutes,
+                                   kKindSecondsPerMove, kKindHourglass, kKindFischer}) {
+    SelectTimeKind(s, kind);
+    EXPECT_EQ(s.flags, kind | kSessionRated | kSessionVariant) << kind;
+  }
+  // Variant 0 means none.
+  ChooseVariant(s, 0);
+  EXPECT_EQ(s.variantIndex, 0);
+  EXPECT_EQ(s.flags, kKindFischer | kSessionRated);
+}
+
+// Expert play keeps Fischer but replaces a time per move; a chosen variant stays in both cases.
+TEST(CreateGameFlags, ExpertKeepsTheVariant) {
+  CreateGameSettings s;
+  ChooseVariant(s, 4);
+  ApplyGameMode(s, kModeExpert);
+  EXPECT_EQ(s.flags, kKindFischer | kSessionRated | kSessionVariant);
+  EXPECT_EQ(s.variantIndex, 4);
+  SelectTimeKind(s, kKindSecondsPerMove);
+  ApplyGameMode(s, kModeExpert);
+  EXPECT_EQ(s.flags, kKindMinutesPerGame | kSessionRated | kSessionVariant);
+  EXPECT_EQ(s.variantIndex, 4);
 }
 
 // s is handed on from mode to mode, so each ApplyGameMode also has to undo what the one before it
